When saving or loading a call list file fails, the exception message gives only the path and the reason. After a failed save, the user cannot tell how many calls are still unsaved, how much room they needed, or whether an earlier file of that name survived. After a failed load that was meant to replace the list, the message does not say that the calls already in the list are still there. Please add these facts to the failure messages, after the present wording. If there is nothing to add, the message should read as it does today.

There are two places where these routines give up with a message. In `LoadCallListFile`, a failed `ReadFileBytes` throws a `std::runtime_error` made of the path and `std::strerror(errno)`. In `SaveCallListFile`, a failed `WriteFileAtomically` throws the same type with the path and the `reason` it was given. Both messages explain why the operation failed, but neither describes the state the user is left in.

For a save, the missing facts are cheap to get. The whole text is already built in `text` when the write is attempted, so its size is known exactly. The number of rows taken is not known, because the loop skips rows when `oneOwner` is set and the caption differs from `owner`. `list.RowCount()` would therefore overstate the loss, so I need a counter that goes up only where a line is appended to `text`.

The third fact about a save is the earlier file. `WriteFileAtomically` promises that on failure the old file is unchanged, which is what a worried user wants to hear, but the message does not pass it on. I can ask `std::filesystem::file_size` with an `std::error_code` after the failure. If it returns a size, there is a regular file under that name and I can say it is unchanged and how large it is. If it reports an error, I say nothing about an earlier file, because the cause may be a missing file, a directory or a path that cannot be examined, and I should not guess between them.

For a load, the interesting case is `clear`. The throw happens before the `if (clear && total > 0)` check, so a failed read leaves the list as it was. Someone who asked to replace the list with another file then still has the previous calls, and the message should say so. When `clear` is false the load only appends, so the caller never expected its rows to go. The legacy import loads into a staging list that way, and a remark about that list's rows would probably only confuse its user. I leave that message as it is.

The wording goes in brackets after the existing text, and that text stays as the beginning of the message. Anything that looks for "cannot be written" or "cannot be read" still finds it, and the exception type stays `std::runtime_error`. A check that compares a whole message for equality would notice the difference. That still has to be checked in the tests of the forms, although the longer message is what is being asked for.

Take a save of 50 rows, each giving the line `01.02.24 10:00:00=5551234`. Each line is 25 bytes plus the line feed, so `text` holds 1300 bytes. Suppose the path is `/data/a.fil`, a 900-byte file is already there, and the reason is "No space left on device". Today the message is `The file "/data/a.fil" cannot be written: No space left on device`. With the new code it goes on with ` (50 calls, 1.2 KB not saved; the earlier file of 900 bytes is unchanged)`.

If one such row is saved into a directory that does not exist, `file_size` reports an error and the message ends with ` (1 call, 26 bytes not saved)`. The singular needs its own form, since "1 calls" in a message box looks careless. A small helper handles it for both the save and the load.

A save may also take no row at all, for instance with `oneOwner` and an owner that no row has. An empty file is still written in that case, and that write can fail too. "0 calls, 0 bytes not saved" would be noise, so the count is left out when it is zero. If there is no earlier file either, no bracket appears and the message is exactly today's.

For the load, suppose the list holds 12 calls, `clear` is true and the file may not be read. Today the user gets `cannot be read: Permission denied`. The new message adds ` (the list keeps its 12 calls)`. With an empty list there is nothing to keep, so the message stays as it is now.

One detail in the load needs care. `errno` is read inside the expression that builds the message, and I am about to add a call that asks the list for its row count. That call is virtual, and string building may allocate, so either could disturb `errno` before `std::strerror` reads it. I copy `errno` into a local as the first statement after the failed read and build the reason from that copy.

For sizes I use integer arithmetic: whole bytes below 1024, then KB, then MB, with one decimal digit that is cut and not rounded. 1300 bytes is one full KB with 276 bytes left, and 276 * 10 / 1024 is 2, which gives "1.2 KB". This avoids a floating-point format whose decimal sign depends on the locale. `std::uintmax_t` is what `file_size` returns, so the helper takes that type and I include `<cstdint>` for it. `<filesystem>`, `<system_error>` and `<vector>` are already included.

I considered putting the row count and size into a new exception type so that the form could phrase the message itself. That would have to be declared in the header, and the forms would have to catch it, which is far too much for a sentence of text. I also considered returning the facts through an extra parameter, but every caller would then have to build the same wording. Extending the message gives each caller the benefit without any work, since the functions keep their signatures.

The successful paths hardly change. A save gains one integer increment per row taken, and the bytes written are the same. A load that succeeds runs the same statements as before. `file_size` is asked only after a failed write, so an ordinary save does not touch the file system more often than it does now.

A test should pin the message through `what()`. Saving one row into a missing directory should give the singular form and no mention of an earlier file. Saving over a file that refuses the write should name that file's size and leave its bytes alone, and a save that takes no row should give no count. For the load, an unreadable file with `clear` set and a filled list should mention the rows kept, while the same load with `clear` false should not. Tests that rely on file permissions have to be skipped when they run as a user who may read and write everything.

@@ -3,7 +3,8 @@
  * "=" and then at each "#", with the owner as caption. Saving rebuilds the same line from a row's
  * cells, writing a blank for any byte that would split a cell. A load can keep only the newest
  * lines and reports progress per line. A save builds the whole text in memory and hands it to one
- * atomic write.
+ * atomic write. The message of a failure also says what it leaves behind: after a save the calls
+ * not saved and the earlier file, after a load that was to replace the rows the calls kept.
  */
 #include "app/core/CallListFiles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -64,6 +66,63 @@
     }
 }
 
+// A number of calls for a message: "1 call", "1200 calls".
+std::string CallsText(int calls)
+{
+    return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+// A size for a message: whole bytes below 1 KB, above that KB or MB with one
+// decimal digit, cut and not rounded.
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = kKilobyte * kKilobyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool isMegabytes = bytes >= kMegabyte;
+    const std::uintmax_t unit = isMegabytes ? kMegabyte : kKilobyte;
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (isMegabytes ? " MB" : " KB");
+}
+
+// The details in brackets, to follow a message; empty when there are none.
+std::string DetailText(const std::vector<std::string>& details)
+{
+    std::string text;
+    for (const std::string& detail : details)
+        text += (text.empty() ? " (" : "; ") + detail;
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
+// What a failed load leaves in the list. Only a load that was to replace the
+// rows says so: one that appends never put them in question.
+std::string UnreadDetails(const TListRows& list, bool clear)
+{
+    std::vector<std::string> details;
+    const int rows = list.RowCount();
+    if (clear && rows > 0)
+        details.push_back("the list keeps its " + CallsText(rows));
+    return DetailText(details);
+}
+
+// What a failed save leaves: the calls that are not on disk, and the file that
+// was there before, which a failed atomic write does not touch.
+std::string UnsavedDetails(const std::string& path, int calls, std::size_t bytes)
+{
+    std::vector<std::string> details;
+    if (calls > 0)
+        details.push_back(CallsText(calls) + ", " + SizeText(bytes) + " not saved");
+    // An error means no regular file or one that cannot be examined: nothing is said of it then.
+    std::error_code error;
+    const std::uintmax_t earlier = std::filesystem::file_size(path, error);
+    if (!error)
+        details.push_back("the earlier file of " + SizeText(earlier) + " is unchanged");
+    return DetailText(details);
+}
+
 } // namespace
 
 std::string CallListPath(const std::string& directory, const std::string& owner, const std::string& extension)
@@ -87,8 +146,12 @@
     if (!FileExists(path))
         return false;
     std::string content;
-    if (!ReadFileBytes(path, content))
-        throw std::runtime_error("The file \"" + path + "\" cannot be read: " + std::strerror(errno));
+    if (!ReadFileBytes(path, content)) {
+        // Taken first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("The file \"" + path + "\" cannot be read: " + std::strerror(error) +
+                                 UnreadDetails(list, clear));
+    }
     // Counted, then cut line by line: no list of the lines is held beside the rows.
     const int total = static_cast<int>(std::min<std::size_t>(TextLineCount(content), INT_MAX));
     if (clear && total > 0)
@@ -130,13 +193,17 @@
 {
     std::string text;
     const int rows = list.RowCount();
+    // The rows written, fewer than `rows` when `oneOwner` skips some.
+    int taken = 0;
     for (int row = 0; row < rows; ++row) {
         if (oneOwner && list.Item(row, 0) != owner)
             continue;
         text += CallListLine(list, row, keepNames);
         text += '\n';
+        ++taken;
     }
     std::string reason;
     if (!WriteFileAtomically(path, text, &reason))
-        throw std::runtime_error("The file \"" + path + "\" cannot be written: " + reason);
-}
+        throw std::runtime_error("The file \"" + path + "\" cannot be written: " + reason +
+                                 UnsavedDetails(path, taken, text.size()));
+}
